The generated resource script refers to the icon and manifest by the path it was given. A relative path breaks when the resource compiler runs from another directory, and backslashes are read as escapes. Both references should work from any directory and with such paths.

The resource script's ICON and manifest statements put `ico` and `manifest` between quotes exactly as they stand. These strings are probably built from the output directory on the command line, so they can be relative. A resource compiler resolves such a name against its own directories, not against the one this tool ran in. Inside a quoted string it also treats a backslash as the start of an escape, so a Windows-style path can be misread.

I want to solve this where the path becomes a string in the script, in one helper that both statements use. It makes the path absolute with `std::filesystem::absolute`, then doubles each backslash and quote. The existing `Quoted` is not suitable: it takes UTF-16 or UTF-8 text and writes a wide `L"..."` literal with `\x` escapes, which is meant for displayed text and is a doubtful form for a file name. Requiring an absolute argument would only move the burden to whoever calls the tool, and would leave the backslashes unsolved.

Suppose the tool runs in `/work` and `ico` is `build/vizora.ico`. Today the statement reads `128 ICON "build/vizora.ico"`, which fails if the compiler looks from elsewhere. With the helper it reads `128 ICON "/work/build/vizora.ico"`. On a Windows build machine with the output directory `C:\out`, `C:\out/vizora.ico` is written today with a single backslash, so `\o` can be taken for an escape. With the helper each backslash is doubled, which the compiler reads back as the intended path.

On Linux, an absolute path without backslashes or quotes comes out as it does today. `ico` and `manifest` themselves keep their values, so whatever else uses them is unaffected. Other characters, including non-ASCII bytes, pass through unescaped as before. A test should run the tool with a relative output directory and check that both statements name absolute paths. A second case, with a backslash in the directory name, should check that the backslash is doubled in both.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
         text += static_cast<char16_t>(c);
     }
     return Quoted(text);
+}
+
+// A file's whole path as a string literal: the resource compiler may run in another directory,
+// and reads a backslash as the start of an escape.
+std::string QuotedPath(const std::string& path)
+{
+    const std::string whole = std::filesystem::absolute(path).string();
+    std::string s = "\"";
+    for (char c : whole) {
+        if (c == '"' || c == '\\') s += c;  // doubled
+        s += c;
+    }
+    return s + "\"";
 }
 
 // The system's control class by its ordinal, as a resource compiler stores the predefined ones.
@@ -276,8 +290,10 @@
     for (int id : {IDD_ABOUTBOX, IDD_VIZORA_DIALOG}) rc += Dialog(*FindDialogTemplate(id));
     rc += Language(1033) + "\nSTRINGTABLE\nBEGIN\n    " + std::to_string(IDS_ABOUTBOX) + ", " +
           Quoted(StringTableText(IDS_ABOUTBOX)) + "\nEND\n\n";
-    rc += Language(2067) + "\n" + std::to_string(IDR_MAINFRAME) + " ICON \"" + ico + "\"\n\n";
-    rc += Language(1033) + "\n1 " + std::to_string(RT_MANIFEST) + " \"" + manifest + "\"\n\n";
+    rc += Language(2067) + "\n" + std::to_string(IDR_MAINFRAME) + " ICON " + QuotedPath(ico) +
+          "\n\n";
+    rc += Language(1033) + "\n1 " + std::to_string(RT_MANIFEST) + " " + QuotedPath(manifest) +
+          "\n\n";
     rc += VersionBlock();
 
     const std::vector<std::uint8_t> icon = IconFile();
